The import page leaves the user guessing when an action does not do what was asked. The arrow buttons skip selected players whose name is already in the other list, or do nothing without a selection, and say nothing. An empty source, an import with nobody chosen, a failed import once its error box is closed, and the number of players really imported leave no trace on the page either. The page itself should state these things in German, naming at most five entries per list plus the total, until the next action replaces the text. Existing message boxes must stay unchanged, with none added.

The weakness is clearest in move(). The loop sends a selected entry to `moved` only when its text is not yet in `present`; any other entry goes to `staying`, whether it was never selected or was selected and refused. After the loop nothing can tell these two cases apart, and from->clearSelection() removes the last visible sign that the user had asked for the refused entry at all.

Take a source list with "Berg, Cem" and "Dorn, Eva", both selected, and a destination that already holds "Berg, Cem". Under the present lines "Dorn, Eva" moves, "Berg, Cem" stays, the selection is cleared and the page says nothing. The user sees one of two players left behind and has to compare the lists to find out why. Pressing the button with nothing selected is just as silent: `moved` is empty, neither list is rebuilt, and the click seems to be ignored.

The import has the same kind of gap. When m_page.write() returns false, the handler simply returns. PageState::write() has shown an error box by then, but once the user closes it, the page looks exactly as it did before the attempt. On success the information box is shown and clearLists() empties the page. ImportOutcome carries an `imported` count, and after the box is closed nothing on the page tells how many of the chosen players it was.

The obvious remedy would be another call to m_links.prompter from move(). I decide against it. A modal box for every refused entry is heavy for a button that is pressed repeatedly while the import is put together. The tests' fake prompter also fails on any box that nobody expected, and the tests do press importbutton1Click() and importbutton2Click(). A line on the page interrupts nobody and leaves the existing boxes alone.

Leaving the refused entries selected would be another way to mark them. But move() clears the source's selection on purpose, whatever happened, and a selection that survives does not explain itself. It would also make the next press of the same button try the same entries again. So the selection behaviour stays, and the reason is given in words.

The line is a QLabel across all three columns in row 4, under the row with the Importieren button. The class declaration has no member for it, so I make it with named() under a component name and let showHint() look it up with findChild(). That matches what named() is for: code and tests find a component by its name. The constructor always creates the label, so the lookup succeeds in every handler.

The label is hidden while its text is empty. A fresh page therefore gives the lists the space they have today, and the extra row takes up room only when there is something to read. The text format is Qt::PlainText, because the names come from outside sources and must appear as they are spelled; QLabel's automatic detection could otherwise treat some texts as rich text. Word wrap keeps a long hint from forcing the page wider.

Length needs a limit. If a whole club is loaded a second time, dozens of selected entries may be refused, and listing all of them would squeeze the two lists. hintNames() therefore gives up to five names in full, and for more it gives the first five followed by the total. With seven refused entries the text ends in "; … (insgesamt 7)". The separator is a semicolon, because each entry's text already contains a comma between surname and first name.

In move() I split the condition into three branches: not selected, selected but already present, and selected and free to move. Only the middle branch is new in effect, as it also records the text in `refused`. The loop walks from the end, so prepending to `refused` names the entries in the order of their list, just as `staying` keeps its order. What moves, what stays and how the lists are rebuilt remain the same. In the example above the hint becomes "Nicht verschoben, da schon in der anderen Liste: Berg, Cem".

One edge case is two selected source entries with the same text. The first one the loop reaches moves and its text enters `present`, so the other is refused. The wording still holds, because by the time the user reads it the other list does contain that name. If nothing is refused and nothing moved, no entry was selected, which also covers an empty source list, and the hint says so. If everything selected moved, the text is empty and any older hint disappears.

For the import, the failure branch now leaves a sentence saying that the import was not completed and that both lists are unchanged. I word it that way rather than claiming that nothing was stored, because a server that does not answer a COMMIT leaves that uncertain, and the error box is the right place for the reason. I also do not name the player at whom it failed. The progress callback reports a number done, but on a server a write can go out with a later statement, so that number would not reliably point to the culprit.

On success, importHint() uses the outcome. If three players are chosen and "Berg, Cem" is already in the tournament, today's page is simply empty after the box. The new hint reads "Importiert: 2 von 3 Spielern." with a second line "Schon im Turnier: Berg, Cem". Entries with classes unknown to the tournament get a line of their own. If nobody was chosen, the hint says that instead of showing zero of zero. The tests press importhinzuClick() with nothing chosen and expect both lists emptied, so that behaviour and the box stay as they are.

The order of calls matters here. clearLists() also takes away the hint, because the main window calls it as well and a remark about earlier entries would make no sense next to empty lists. So the import sets its hint after clearLists(), not before. setSourceEntries() likewise replaces the old hint: it shows nothing when entries arrived, and a short statement when the source delivered none. Setting the label's text connects to no handler, so the filling guard is not affected.

A test should find the label by its component name and compare its text after a move with one refused entry, after a move without a selection, after a failed import and after a successful one with a player already present. It should also check five and six refused entries, since the shortening begins at the sixth, and that clearLists() empties the text. Whether the label is shown is best checked with isHidden(), because isVisible() is also false on a page that is not on screen. The fake prompter already guards the other half of the requirement, namely that no additional box appears.

@@ -5,6 +5,9 @@
  * selected entries between the two lists, and each entry keeps its ImportItem under Qt::UserRole.
  * The import button hands the right list to importPlayers inside m_page.write(). Only when that
  * succeeds does it report players already present and unknown classes, then empty both lists.
+ * A hint line below the lists says what the last action left undone: selected entries that did not
+ * move and why, a source without players, an import that failed or had nobody to import, and how
+ * many of the chosen players a finished import took. It is hidden while it has nothing to say.
  */
 #include "output/importpage.h"
 
@@ -62,6 +65,63 @@
     // The source list sorts itself; the import list keeps entries in the order they arrive.
     list->setSortingEnabled(sorted);
     return list;
+}
+
+// The component name of the hint line, by which showHint (and a test) finds it.
+const QString kHintName = QStringLiteral("importhinweis");
+// The most names one list in a hint shows; more would take the room of the two lists.
+constexpr qsizetype kHintNames = 5;
+
+// The line below the lists, hidden until there is something to say.
+QLabel* hintLine(QWidget* page)
+{
+    auto* hint = named<QLabel>(page, kHintName);
+    // Names are shown exactly as the source spells them.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Replaces the text of the page's hint line; an empty text hides the line.
+void showHint(const QWidget* page, const QString& text)
+{
+    auto* hint = page->findChild<QLabel*>(kHintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The names for a hint: all of them when they are few, else the first ones and the total.
+QString hintNames(const QStringList& names)
+{
+    if (names.size() <= kHintNames)
+        return names.join(QStringLiteral("; "));
+    return names.mid(0, kHintNames).join(QStringLiteral("; "))
+           + QStringLiteral("; … (insgesamt %1)").arg(german::formatCount(names.size()));
+}
+
+// What a move left undone; empty when every selected entry moved.
+QString moveHint(bool anyMoved, const QStringList& refused)
+{
+    if (!refused.isEmpty())
+        return QStringLiteral("Nicht verschoben, da schon in der anderen Liste: ") + hintNames(refused);
+    if (!anyMoved)
+        return QStringLiteral("Nichts verschoben, da in der Ausgangsliste kein Eintrag ausgewählt ist.");
+    return QString();
+}
+
+// What a finished import did with the chosen players, to be read after its box is closed.
+QString importHint(const ImportOutcome& outcome, qsizetype chosen)
+{
+    if (chosen == 0)
+        return QStringLiteral("Es war kein Spieler zum Importieren gewählt.");
+    QString text = QStringLiteral("Importiert: %1 von %2 Spielern.")
+                       .arg(german::formatCount(outcome.imported), german::formatCount(chosen));
+    if (!outcome.present.isEmpty())
+        text += QStringLiteral("\nSchon im Turnier: ") + hintNames(outcome.present);
+    if (!outcome.unknownClasses.isEmpty())
+        text += QStringLiteral("\nKeine Klasse dieses Turniers: ") + hintNames(outcome.unknownClasses);
+    return text;
 }
 
 QLabel* heading(QWidget* parent, const QString& text, int points)
@@ -101,6 +161,8 @@
     importhinzu = new TuiButton(this, QStringLiteral("importhinzu"), QStringLiteral("Importieren"));
     layout->addWidget(impoertquelle, 3, 0, Qt::AlignLeft);
     layout->addWidget(importhinzu, 3, 2, Qt::AlignRight);
+    // Across the whole page; while hidden it takes no room from the lists.
+    layout->addWidget(hintLine(this), 4, 0, 1, 3);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(2, 1);
@@ -117,6 +179,8 @@
     const auto filling = m_page.fill();
     importliste1->clear();
     importliste2->clear();
+    // A hint about entries that are gone would only confuse.
+    showHint(this, QString());
 }
 
 void ImportPage::setSourceEntries(const QList<ImportItem>& items)
@@ -126,6 +190,11 @@
     addEntries(importliste1, items);
     // Every source entry starts selected, so one press of "->>" moves them all.
     importliste1->selectAll();
+    // An empty list alone does not tell whether the source was read at all.
+    QString hint;
+    if (items.isEmpty())
+        hint = QStringLiteral("Die Datenquelle lieferte keine Spieler.");
+    showHint(this, hint);
 }
 
 QList<ImportItem> ImportPage::entries(const QListWidget* list)
@@ -155,23 +224,31 @@
         present.insert(to->item(i)->text());
     QList<ImportItem> moved;
     QList<ImportItem> staying;
+    // The texts of the selected entries that stay, in the order of their list, for the hint.
+    QStringList refused;
     for (int i = from->count() - 1; i >= 0; --i) {
         const QListWidgetItem* entry = from->item(i);
         const ImportItem item = entry->data(Qt::UserRole).value<ImportItem>();
-        if (entry->isSelected() && !present.contains(entry->text())) {
-            present.insert(entry->text());
+        const QString text = entry->text();
+        if (!entry->isSelected()) {
+            staying.prepend(item);
+        } else if (present.contains(text)) {
+            refused.prepend(text);
+            staying.prepend(item);
+        } else {
+            present.insert(text);
             moved.append(item);
-        } else {
-            staying.prepend(item);
         }
     }
-    // When nothing moves, neither list is rebuilt; only the source's selection is cleared.
+    // When nothing moves, neither list is rebuilt; the source's selection is cleared all the same.
     if (!moved.isEmpty()) {
         from->clear();
         addEntries(from, staying);
         addEntries(to, moved);
     }
     from->clearSelection();
+    // With the selection gone, only the hint tells which entries were meant to move and did not.
+    showHint(this, moveHint(!moved.isEmpty(), refused));
 }
 
 void ImportPage::importbutton1Click()
@@ -196,8 +273,11 @@
         if (!m_page.write([&] {
                 outcome = importPlayers(m_links.database(), m_links.aktuelleTID, items,
                                         [&progress](int done) { progress.set(done); });
-            }))
-            return; // nothing written, both lists as they were
+            })) {
+            // The error box has told the reason; the hint stays when that box is closed.
+            showHint(this, QStringLiteral("Der Import wurde nicht abgeschlossen; beide Listen sind unverändert."));
+            return; // both lists as they were
+        }
     }
     QString message = QStringLiteral("Der Import wurde abgeschlossen.");
     if (!outcome.present.isEmpty())
@@ -209,6 +289,8 @@
     // The lists are emptied only after a successful write, so a failed one leaves both for another
     // try.
     clearLists();
+    // Only now, as clearLists takes the hint away too.
+    showHint(this, importHint(outcome, items.size()));
 }
 
 } // namespace bw
